Three shell tests prove or tell less than they should. The tick test passes for New, Load, About, Ready and Drop even if the handler never opens a box, because then no tick runs at all. The key test says keys act the same whatever the modifiers, yet keys such as Up are pressed only without them. A failure in the new-game test does not say which case broke, and it buries the wrong value among ten others. We want these gaps closed and failures that name the case and the value, with no existing check lost and no change to the game.

The three tests share one habit. Each packs its cases into positional tuples or pairs and compares many results in a single tuple or string. That is compact, but it hides a case that checks nothing, a claim that is barely exercised, and the identity of whatever fails.

The tick test has the most serious gap. For each entry in holds it installs whileOpen so that an open box runs the tick, then calls the handler if there is one and the tick directly otherwise. With a handler, the tick therefore runs only if the handler really opens a box. Nothing in the test checks that it does.

Take "About" with Timer1 and suppose onAbout returned without showing anything. The tick never runs, so presents is 0, the rat's life is still 1, the gameover count is 0 and the old message is still in use. The expected tuple for a held tick is exactly 0, 1, 0 and true, so the present test passes although no box held anything. The same reasoning applies to New, Load, Ready and Drop.

The remedy is to count the ticks. I wrap the tick in a small lambda, tickOnce, which increments ticked and then runs the tick, and I use it both for whileOpen and for the direct call. After the handler or the direct call, ticked must be greater than 0. In the About example ticked would be 0, so the test would fail with the message that no box opened. The count needs only a lower bound, because a handler may legitimately open more than one box and an exact number would pin something this test is not about.

This relies on the scripted window running whileOpen for the About dialog and the file dialog as well as for message boxes. Its declaration says that whileOpen runs while any box or dialog is open, and the comment above holds already speaks of each handler's box, so the new check only enforces what both state. For Ready and Drop the box is the error for carry slot 999. A creature has 20 carry slots, so I say beside that assignment why the number is there.

The setup of that test also deserves named fields. At present the pause and the game over are selected by comparing the hold's text with "a pause" and "the game over". A reworded label would silently turn off the state it describes, and since runs is computed by comparing with "nothing", the case would then fail in a confusing way. A Hold struct with paused, gameOver and handler makes the state explicit and leaves the name as a label only. The tick is then expected to act exactly when none of those three is set, which is the same rule as today.

Designated initialisers suit this table, because most holds set one field besides the name. The file already uses ends_with on std::string, so C++20 is available. For the ticks themselves, a struct with named members replaces the comment that explains the tuple's positions, and the three rows keep their values.

In the key test, the comment promises that each key does its one thing whatever the modifiers. The row "Shift+Ctrl+Alt+keypad 8" passes all three modifiers, but Up, Down and the rows beside them pass 0. A regression in which Shift+Up did something different from Up would therefore go unnoticed. The declaration of onKeyDown states that keys act the same with or without the shift state, so the promise is firm enough to test for the whole Key enumeration.

I considered running every row of the existing table under all modifiers, but that would force the shift column out of every row and would still cover only the keys the table names. A separate test that compares each key with itself is better. It records the outcome with shift state 0 and requires the same outcome for shift states 1 to 7, which are all the combinations of the bits 1, 2 and 4. Because the comparison is relative, it can include Num2, Num4, Num6 and Space without my having to assert what those keys do.

A relative comparison can be empty too, if the key has nothing to act on. So the new test turns the creature to suit the key: O faces the door at 7, P and Insert face the dagger at 9, and A faces the rat at 1. Space is tried in all three directions, since I do not want the test to assume which of them matters to it. The remaining keys face 8. That gives 23 pairs of key and facing, each played eight times on a fresh game, or 184 small games. That should probably stay cheap, but the running time is worth a look. The mask of all three modifiers becomes a shared constant, so that the existing keypad 8 row and the new test cannot drift apart.

In the new-game test the weakness is in the failure report. The four cases have no label, and neither the ASSERT_NE on the current creature nor the comparisons say which case is running. The final comparison covers eleven values at once: level, name, gold, two coordinates, view, caption, pause, timers, drawing and the number of boxes.

Consider the case where the name box is cancelled, and suppose the old creature lost its gold. Today the report shows two tuples of eleven values that differ in the third position, 0 against 77, and the reader has to count positions and guess the case from "Ann" and "Random", which the missing-level case shares. With a label per case in a SCOPED_TRACE and one EXPECT_EQ per value, the report names me.gold and says that the name box was cancelled.

Splitting the tuples loosens nothing. EXPECT_EQ does not stop the test, so all the values are still compared, and several wrong values now produce several separate failures. I keep the coordinates together as a pair, because a cell is one thing. The expected values carry over unchanged, including three boxes when the level file is missing and two otherwise. The test that the view has been presented becomes an EXPECT_GT whose message keeps the remark that the level is shown at once, not a tick later.

The same labelling suits the tick test, where a SCOPED_TRACE built from the tick and the hold replaces the text appended to the single comparison. Only test code changes, and if the new checks do fail, they point at a real disagreement with what the declarations promise.

@@ -60,13 +60,22 @@
 
 // New: Yes is the random level, No the default; the game runs at once; Cancel keeps the old game.
 TEST(Startup, newGameOnTheChosenLevel) {
-    const std::tuple<Answer, std::optional<std::string>, bool, const char*, const char*> cases[] = {
-        {Answer::No, "Bo", false, "The Gloaming Stair", "Bo"},
-        {Answer::Yes, "Bo", false, "Random", "Bo"},
-        {Answer::No, std::nullopt, false, "Random", "Ann"},
-        {Answer::No, "Bo", true, "Random", "Ann"},
-    };
-    for (const auto& [random, name, levelMissing, level, creature] : cases) {
+    struct Case {
+        const char* what;
+        Answer random;
+        std::optional<std::string> name;
+        bool levelMissing;
+        const char* level; // the level and the creature played afterwards
+        const char* creature;
+    };
+    const Case cases[] = {
+        {"the first level", Answer::No, "Bo", false, "The Gloaming Stair", "Bo"},
+        {"a random level", Answer::Yes, "Bo", false, "Random", "Bo"},
+        {"the name box cancelled", Answer::No, std::nullopt, false, "Random", "Ann"},
+        {"the level file missing", Answer::No, "Bo", true, "Random", "Ann"},
+    };
+    for (const auto& [what, random, name, levelMissing, level, creature] : cases) {
+        SCOPED_TRACE(what);
         StartUp s;
         s.window().menuAnswers = {MenuChoice::New};
         s.window().boxAnswers = {Answer::Yes, random};
@@ -75,8 +84,9 @@
         onStartup(s.g);
         ASSERT_NE(s.g.creatures.current, 0);
         EXPECT_EQ(s.t.io.log.events.back()["event"], "timers") << "nothing interleaves before the timers";
-        EXPECT_EQ(std::tuple(s.g.level.name, s.g.level.startX, s.g.level.startY, s.t.io.canvas.presents > 0),
-                  std::tuple("Random", 2, 2, true)); // shown at once, not a tick later
+        EXPECT_EQ(s.g.level.name, "Random");
+        EXPECT_EQ(std::pair(s.g.level.startX, s.g.level.startY), std::pair(2, 2));
+        EXPECT_GT(s.t.io.canvas.presents, 0) << "shown at once, not a tick later";
         s.g.creatures(s.g.creatures.current).gold = 77;
         setPaused(s.g, true);
         if (levelMissing) std::filesystem::remove(s.t.folder / "murkhol1.map");
@@ -84,12 +94,16 @@
         onNewGame(s.g);
         const Creature& me = s.g.creatures(s.g.creatures.current);
         const bool replaced = creature == std::string("Bo");
-        EXPECT_EQ(std::tuple(s.g.level.name, displayName(me.name), me.gold, me.x, me.y, s.g.screen.viewX,
-                             s.g.screen.caption, s.g.screen.paused, s.window().timersRunning,
-                             s.t.io.canvas.presents > presents, boxTexts(s.t).size()),
-                  std::tuple(level, creature, replaced ? 0 : 77, s.g.level.startX, s.g.level.startY,
-                             s.g.level.startX, "Gloamfell (ver " + std::string(kVersion) + ")  : " + level,
-                             !replaced, replaced, replaced, levelMissing ? 3u : 2u));
+        EXPECT_EQ(s.g.level.name, level);
+        EXPECT_EQ(displayName(me.name), creature);
+        EXPECT_EQ(me.gold, replaced ? 0 : 77);
+        EXPECT_EQ(std::pair(me.x, me.y), std::pair(s.g.level.startX, s.g.level.startY));
+        EXPECT_EQ(s.g.screen.viewX, s.g.level.startX);
+        EXPECT_EQ(s.g.screen.caption, "Gloamfell (ver " + std::string(kVersion) + ")  : " + level);
+        EXPECT_EQ(s.g.screen.paused, !replaced);
+        EXPECT_EQ(s.window().timersRunning, replaced);
+        EXPECT_EQ(s.t.io.canvas.presents > presents, replaced);
+        EXPECT_EQ(boxTexts(s.t).size(), levelMissing ? 3u : 2u);
     }
 }
 
@@ -147,12 +161,38 @@
     }
 };
 
+constexpr int16_t kAllModifiers = kShiftMask | kCtrlMask | kAltMask;
+
+// Under every mix of Shift, Ctrl and Alt each key does what it does alone.
+TEST(Keys, noModifierChangesWhatAKeyDoes) {
+    // Each key faces something it may act on; Space tries all three.
+    const std::pair<int16_t, std::vector<Key>> facings[] = {
+        {8, {Key::Other, Key::Up, Key::Down, Key::Left, Key::Right, Key::Num1, Key::Num2, Key::Num3,
+             Key::Num4, Key::Num6, Key::Num8, Key::Comma, Key::Period, Key::M, Key::Pause, Key::Escape}},
+        {7, {Key::O, Key::Space}},              // the door
+        {9, {Key::P, Key::Insert, Key::Space}}, // the dagger
+        {1, {Key::A, Key::Space}},              // the rat
+    };
+    const auto outcomeOf = [](int16_t facing, Key key, int shift) {
+        KeyGame k;
+        k.t.game.creatures(1).facing = facing;
+        k.press(key, static_cast<int16_t>(shift));
+        return k.outcome();
+    };
+    for (const auto& [facing, keys] : facings)
+        for (const Key key : keys) {
+            const std::string alone = outcomeOf(facing, key, 0);
+            for (int shift = 1; shift <= kAllModifiers; ++shift)
+                EXPECT_EQ(outcomeOf(facing, key, shift), alone)
+                    << "key " << static_cast<int>(key) << ", facing " << facing << ", shift state " << shift;
+        }
+}
+
 // Each key does its one thing whatever the modifiers; the key that ends a pause does nothing else.
 TEST(Keys, eachKeyDoesItsOneThing) {
-    const int16_t all = kShiftMask | kCtrlMask | kAltMask;
     const std::tuple<const char*, int16_t, int16_t, std::vector<Key>, const char*> cases[] = {
         {"Up", 8, 0, {Key::Up}, "(50, 49) facing 8, sound 3, drawn"},
-        {"Shift+Ctrl+Alt+keypad 8", 8, all, {Key::Num8}, "(50, 49) facing 8, sound 3, drawn"},
+        {"Shift+Ctrl+Alt+keypad 8", 8, kAllModifiers, {Key::Num8}, "(50, 49) facing 8, sound 3, drawn"},
         {"Down", 8, 0, {Key::Down}, "(50, 51) facing 8, sound 3, drawn"},
         {"keypad 1", 8, 0, {Key::Num1}, "(51, 50) facing 8, sound 3, drawn"},
         {"keypad 3", 8, 0, {Key::Num3}, "(49, 50) facing 8, sound 3, drawn"},
@@ -221,31 +261,56 @@
 // A tick acts only when no box, pause or game over holds it: the state below would not be ready.
 // Only the message tick ages messages; the monster tick draws, the creature tick heals.
 TEST(Timers, ticksRunOnlyWhenNothingHoldsThem) {
-    // name, tick, presents, the rat's life, the message kept
-    const std::tuple<const char*, void (*)(Game&), int, int, bool> ticks[] = {
+    // What each tick does when nothing holds it.
+    struct Tick {
+        const char* name;
+        void (*run)(Game&);
+        int presents;
+        int life; // the rat's
+        bool messageKept;
+    };
+    const Tick ticks[] = {
         {"Timer1", onMonsterTick, 1, 1, true},
         {"Timer2", onFrameTick, 1, 1, false},
         {"Timer3", onRefreshTick, 0, 2, true}};
     // Each handler's box (Ready and Drop an empty slot's error) holds the ticks as a pause does.
-    const std::pair<std::string, void (*)(Game&)> holds[] = {
-        {"nothing", nullptr}, {"a pause", nullptr}, {"the game over", nullptr}, {"New", onNewGame},
-        {"Load", onLoadGame}, {"About", onAbout},   {"Ready", onReadyCarried},  {"Drop", onDropCarried}};
-    for (const auto& [name, run, presents, life, messageKept] : ticks)
-        for (const auto& [hold, handler] : holds) {
+    struct Hold {
+        const char* name;
+        bool paused = false;
+        bool gameOver = false;
+        void (*handler)(Game&) = nullptr;
+    };
+    const Hold holds[] = {
+        {.name = "nothing"},
+        {.name = "a pause", .paused = true},
+        {.name = "the game over", .gameOver = true},
+        {.name = "New", .handler = onNewGame},
+        {.name = "Load", .handler = onLoadGame},
+        {.name = "About", .handler = onAbout},
+        {.name = "Ready", .handler = onReadyCarried},
+        {.name = "Drop", .handler = onDropCarried},
+    };
+    for (const Tick& tick : ticks)
+        for (const Hold& hold : holds) {
+            SCOPED_TRACE(std::string(tick.name) + " held by " + hold.name);
             TestGame t;
             const int32_t rat = startGame(t);
-            std::tie(t.game.screen.paused, t.game.session.gameOverStarted, t.game.screen.carrySlot) =
-                std::tuple(hold == "a pause", hold == "the game over", 999);
-            if (t.game.session.gameOverStarted) removeCreature(t.game, t.game.creatures.current);
+            t.game.screen.paused = hold.paused;
+            t.game.session.gameOverStarted = hold.gameOver;
+            t.game.screen.carrySlot = 999; // no such slot, so Ready and Drop open the error box
+            if (hold.gameOver) removeCreature(t.game, t.game.creatures.current);
             addMessage(t.game, "old news", kBlue);
             t.io.clock.time += 6;
-            t.io.window.whileOpen = [&] { run(t.game); };
-            handler ? handler(t.game) : run(t.game);
-            const bool runs = hold == "nothing";
-            EXPECT_EQ(std::tuple(t.io.canvas.presents, t.game.creatures(rat).life,
-                                 t.io.log.of("gameover").size(), t.game.messages.line(kMessageLines).inUse),
-                      std::tuple(runs ? presents : 0, runs ? life : 1, 0u, !runs || messageKept))
-                << name << " held by " << hold;
+            int ticked = 0;
+            const auto tickOnce = [&] { ++ticked, tick.run(t.game); };
+            t.io.window.whileOpen = tickOnce;
+            hold.handler ? hold.handler(t.game) : tickOnce();
+            EXPECT_GT(ticked, 0) << "no box opened, so no tick was held";
+            const bool runs = !hold.paused && !hold.gameOver && !hold.handler;
+            EXPECT_EQ(t.io.canvas.presents, runs ? tick.presents : 0);
+            EXPECT_EQ(t.game.creatures(rat).life, runs ? tick.life : 1);
+            EXPECT_EQ(t.io.log.of("gameover").size(), 0u);
+            EXPECT_EQ(t.game.messages.line(kMessageLines).inUse, !runs || tick.messageKept);
         }
 }
 
